The condition for a quest box reporting to the tutorial is written out twice, negated in LoadChest and positive in CompletedOpenChest. It should be stated once, so that loading and opening cannot come to disagree about it. The tutorial must receive the same calls as today.

Both LoadChest and CompletedOpenChest run their base version first and then decide whether there is a tutorial to report to. LoadChest leaves early if tutorialTarget or dependencyContainerSO is null, and then takes a reference from dependencyContainerSO->Tutorial(). CompletedOpenChest tests the same two pointers the other way round and repeats the Tutorial() lookup inside its call. It is one rule in two spellings, so a change to one could easily miss the other, and a box might then report when it loads but not when it opens.

I want a single function that answers with the tutorial the box reports to, or with null when either pointer is missing. Tutorial() returns a reference, so null can only mean that the box has nothing to report to. I considered a helper that also calls CompleteTarget, but LoadChest goes on to call InitNeedResources and would still need its own check. A private member would mean changing the class declaration for something only this source file needs. Both pointers are public members, so a file-local function taking the box is enough.

The order matters. The base calls must still come first, because LoadChest reads IsClosed after the base load, and the pointers are likewise tested only after the base call today. I therefore look the tutorial up after the base call in both methods. The comment about reading IsClosed stays true.

Take a box with both pointers set whose IsClosed is false after the base load. Today LoadChest calls CompleteTarget with true and then InitNeedResources with the price, and it makes the same two calls in the same order afterwards. With tutorialTarget null, neither method calls the tutorial, before or after. A test should pin down both cases for loading and for opening, using a recording ITutorial, and should include a box that has a target but no dependencyContainerSO.

@@ -32,23 +32,30 @@
     WorldArtifact::SwitchTutorialAction.Remove(this);
 }
 
+namespace {
+// The tutorial the box reports to; none for a box without a target or without the registry.
+ITutorial* TutorialOf(const ArtifactBoxQuest& box) {
+    if (!box.tutorialTarget || !box.dependencyContainerSO) return nullptr;
+    return &box.dependencyContainerSO->Tutorial();
+}
+}  // namespace
+
 void ArtifactBoxQuest::LoadChest() {
     ArtifactBox::LoadChest();
-    if (!tutorialTarget || !dependencyContainerSO) return;
-    ITutorial& tutorial = dependencyContainerSO->Tutorial();
+    ITutorial* tutorial = TutorialOf(*this);
+    if (!tutorial) return;
     // IsClosed is read after the base load; a box that is already open marks its target complete
     // here.
-    tutorial.CompleteTarget(tutorialTarget, !IsClosed);
+    tutorial->CompleteTarget(tutorialTarget, !IsClosed);
     BuildUpgradeResources price;
     for (const BoxContent& line : BoxUnlockResources)
         price.inventoryItems.emplace_back(line.ResourceType, line.Count);
-    tutorial.InitNeedResources(tutorialTarget, price);
+    tutorial->InitNeedResources(tutorialTarget, price);
 }
 
 void ArtifactBoxQuest::CompletedOpenChest() {
     ArtifactBox::CompletedOpenChest();
-    if (tutorialTarget && dependencyContainerSO)
-        dependencyContainerSO->Tutorial().CompleteTarget(tutorialTarget, true);
+    if (ITutorial* tutorial = TutorialOf(*this)) tutorial->CompleteTarget(tutorialTarget, true);
 }
 
 void ArtifactBoxQuest::UpdateStatus() {
